The base address given to `api_address` may carry a query, such as a tenant or an API version that every request needs. Today the path is appended after that query, so it becomes part of the last parameter's value and the request goes to the wrong place. A fragment in the base address swallows the path in the same way. The path should be joined before the query, with the base parameters kept as defaults ahead of the request's own. Where a request names the same parameter, its value should win. The base fragment should be dropped. Base addresses with neither part must give the same result as now.

`api_address` treats the base address as plain text. It strips slashes from the very end of `base_url` and then appends `path`. That is correct for a base such as "https://api.example.org/v1/", where the end of the string is also the end of the path. It is wrong once the base has a query or a fragment, because the end of the string is then somewhere else.

Take the base "https://api.example.org/v1?tenant=a" and the path "/me". The present lines return "https://api.example.org/v1?tenant=a/me", which asks for "/v1" with a tenant called "a/me". With the new lines the result is "https://api.example.org/v1/me?tenant=a". Nothing in the present function signals the mistake, so the user would only see an odd answer from the server.

A fragment is worse. The base "https://api.example.org/v1#x" with "/me" gives "https://api.example.org/v1#x/me" today, so the path belongs to the fragment. `ParsedUrl` documents its target as having the fragment dropped, so the path would be lost completely before the request is sent. A fragment has no meaning for an API base, so I drop it, and the result becomes "https://api.example.org/v1/me".

The root cause is that the function never separates the parts of its inputs, so I add a small `split_address` helper that does. It looks for '#' first and for '?' only in the text before it, because a '?' after a '#' belongs to the fragment. I could call `parse_url` on the base instead, but that returns a `Result`, while `api_address` returns a plain string and has no way to report a failure. A purely textual split keeps the signature and leaves validation to whoever parses the joined address. The authentication code, for instance, puts the joined address straight into an `HttpRequest`, and the HTTP client calls `parse_url` on the request's `url`.

The path can have a query of its own, so the two queries have to be merged. Simply concatenating them would be shorter, but a base with "limit=50" and a path "/items?limit=10" would then send `limit` twice, and servers differ on which of the two they honour. A base address describes what usually applies, and a request is more specific, so the request should win. I therefore leave out a base parameter when the request names the same one, and the result for this pair ends in "/items?limit=10".

The name comparison is on the exact bytes before '='. It is case-sensitive and does not decode percent-escapes, so "limit" and "%6Cimit" count as different names. Decoding would bring in rules about malformed escapes that this join does not need. If the base repeats a parameter, as in "tag=a&tag=b", both copies are kept unless the request names `tag`, in which case both are left out. A bare parameter without '=' is its own name.

The order is base parameters first, then the request's query exactly as it was written. I do not rebuild the request's query from its pieces, because the caller may have chosen its form on purpose. Empty pieces in the base query, as in "a=1&&b=2", are skipped, so the base contributes "a=1&b=2" there. If the path has a fragment, the merged query has to come before it, so the fragment goes on last.

The ordinary case must not move at all. When the base yields no defaults, either because it has no query or because the request overrides every parameter, the function appends `path` unchanged and returns. That keeps a path such as "/me?" with its empty query intact, as the present lines do, and it means that a base without '?' or '#' gives the same string as today. Without that branch, reassembling the parts would quietly add a lone '?' to a path that has no query.

Trailing slashes now have to be removed from the part before the query. The base "https://api.example.org/v1/?tenant=a" therefore joins cleanly as "/v1/me", where removing them from the end of the whole string would leave a double slash. The reverse also holds: a slash at the end of a base query, as in "root=/", is part of a value and is now kept, whereas the present loop strips it. `split_address` and the parameter helpers return views into the arguments, and the function copies what it needs into strings before it returns, so no view outlives its source.

Tests should pin down a plain base with and without trailing slashes, a base query with a bare path, and a base query with a path that has different parameters. They should also cover an overridden parameter, a base with a fragment, and a path that carries both a query and a fragment. A case with "/me?x=1" on a plain base is worth having too, since it guards the early return. The file's opening comment describes the join, so I extend it to say that the base parameters serve as defaults.

@@ -1,14 +1,15 @@
 /*
  * Splits absolute https and wss addresses into scheme, host, port and request target, refusing
  * user information, port 0 and bad characters. It rebuilds the Host header value from those parts
- * and joins API paths onto a base address. Every failure names the address and the reason in one
- * message.
+ * and joins API paths onto a base address, whose query parameters serve as defaults for the
+ * request. Every failure names the address and the reason in one message.
  */
 #include "http/url.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace quillbay {
 namespace {
@@ -17,6 +18,25 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The parameters of a query given without its '?', in order. Empty ones, as in "a=1&&b=2", are
+// skipped.
+std::vector<std::string_view> query_parameters(std::string_view query) {
+  std::vector<std::string_view> out;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (end != 0) {
+      out.push_back(query.substr(0, end));
+    }
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return out;
+}
+
+// "tenant" for both "tenant=a" and a bare "tenant". Percent-escapes are not decoded.
+std::string_view parameter_name(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
 }
 
 // Bytes 0x80 and up pass without checking, so non-ASCII hosts are not validated here.
@@ -24,6 +44,27 @@
   // Registered names, IPv4 literals and percent-encoded bytes; no white space,
   // controls or delimiters.
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c >= 0x80;
+}
+
+struct AddressParts {
+  std::string_view path;      // all before the query; in a whole address, scheme and host too
+  std::string_view query;     // without the '?'
+  std::string_view fragment;  // with the '#'
+};
+
+// A '?' after the first '#' belongs to the fragment, so the fragment is cut off first.
+AddressParts split_address(std::string_view text) {
+  AddressParts parts;
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  const auto mark = text.find('?');
+  parts.path = text.substr(0, mark);
+  if (mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -39,12 +80,42 @@
   return out;
 }
 
+// The base's query parameters go ahead of the path's own, except those that the path names itself;
+// the base's fragment is dropped. For example, "https://example.org/v1/?tenant=a" with "/me?x=1"
+// gives "https://example.org/v1/me?tenant=a&x=1".
 std::string api_address(std::string_view base_url, std::string_view path) {
-  while (base_url.ends_with('/')) {
-    base_url.remove_suffix(1);
-  }
-  std::string out(base_url);
-  out += path;
+  AddressParts base = split_address(base_url);
+  while (base.path.ends_with('/')) {
+    base.path.remove_suffix(1);
+  }
+  std::string out(base.path);
+
+  const AddressParts request = split_address(path);
+  const auto own = query_parameters(request.query);
+  std::string defaults;
+  for (const std::string_view parameter : query_parameters(base.query)) {
+    const auto same_name = [&](std::string_view other) { return parameter_name(other) == parameter_name(parameter); };
+    if (std::ranges::any_of(own, same_name)) {
+      continue;
+    }
+    if (!defaults.empty()) {
+      defaults += '&';
+    }
+    defaults += parameter;
+  }
+  // With nothing to merge, the path is kept exactly as given, even a lone '?' at its end.
+  if (defaults.empty()) {
+    out += path;
+    return out;
+  }
+
+  out += request.path;
+  out += "?" + defaults;
+  if (!request.query.empty()) {
+    out += '&';
+    out += request.query;
+  }
+  out += request.fragment;
   return out;
 }
 
